The scan check tests make each reader work out setup that should be stated once. The symbology table repeats the element kind on every row. The fault test instead guesses the kind from the number, and its guess treats every linear code except Code 128 as a 2D symbol. Fitting a barcode to whole dots is written out in two tests, and each test must remember to prepare its label before printing a page. State each of these in one place, so that a new case needs only its own data. Every existing case and check must stay as it is.

The tests in this file share one routine: place elements on a label, get them ready for output, print a page and look at what the scan check says. The helpers `Place` and `Printer` already cover most of it, but three pieces of that routine are still left to the individual tests. These are choosing the element kind, fitting a barcode to whole dots, and calling `Prepare` before the first page. Each of them is written more than once, and one of them is written in two ways that disagree.

The disagreement is about the kind. `SymbolCase` has a `kind` member beside `symbology`, so every row of `kCases` says `Barcode` or `Code2D` next to a number that already settles the question. The fault test has no such column and computes the kind with a nested conditional: 0 gives `Shape`, 20 gives `Barcode`, and any other number gives `Code2D`. So the same fact is typed by hand in one test and approximated in the other.

The approximation is wrong for most linear codes. If I take symbology 8, which the table lists as Code39 with kind `Barcode`, and put it into a row of the fault test, the present conditional answers `Code2D`, and `Place` then starts from `Make2DElement`. Someone who adds a Code 39 fault case would be testing a different kind of element from the one they meant, with nothing in the test to say so. The existing rows presumably avoid this by using only 20 among the linear codes.

I therefore want a single function, `KindOf`, that maps a symbology to its kind, and I want `Place` to call it. It returns `Shape` for 0, `Code2D` for 55, 56, 57, 58, 71, 84 and 142, and `Barcode` for everything else. For symbology 8 it returns `Barcode`, as the table says today. For 71 it returns `Code2D`, which both the table and the old conditional give, and 20 stays `Barcode` in both tests.

The numbers in that list need care, because a missing one would silently turn a 2D symbol into a barcode. Five of them, 55 to 58 and 71, are the `Code2D` rows of `kCases`. The other two, 84 and 142, belong to symbols that no decoder here reads, and the present conditional makes them `Code2D` only because they are neither 0 nor 20. They have to be listed explicitly once the default becomes `Barcode`.

I considered keeping the old default, `Code2D`, and listing the linear codes instead. The table has fifteen linear rows against six 2D rows, so that list would be longer and would need to grow more often. Listing the 2D numbers has a cost too: a new 2D symbology must be added to the switch before it can be used. I put that in the comment above `KindOf`, since it is the one thing a person adding a case has to know.

Another option is to leave the `kind` column and add the same column to the fault test's rows. That would remove the wrong guess, but it would add more repeated data and would allow a row whose kind contradicts its number. Deriving the kind from the number makes such a row impossible to write. `KindOf` can live beside `Place`, because no other code needs it once `Place` stops taking a kind.

The second repetition is the fit to whole dots. `ReadsAsItsContent` keeps a reference to the placed element only so that it can overwrite `nWidth` when `row.fit` is set. The fault test does the same with a conditional expression that assigns `nWidth` to itself when `p.fit` is false. Both use `WholeDotWidth(...).value_or(0)`. I want `Place` to take a `fit` flag, after `angle` and false by default, so that the expression is written once and the angle keeps its position behind the box.

The order of operations inside `Place` should not move. Today the width is fitted on the element that `Append` returns, after its box, content and escapement are set. I keep that order: append first, fit the appended element, then return the reference. The box is still centred from the width before fitting, as it is now, because only `nWidth` changes and `nPosX` does not.

As a worked case, take the Itf14 row at 300 dpi. Its width of 600 becomes 600 * 300 / 203, which is 886 in integer arithmetic, and its height of 160 becomes 236. The present test passes that box to `Place` and then replaces `nWidth` with the result of `WholeDotWidth`. With the flag, `Place` receives the same box and `row.fit` as true, and makes the same replacement before it returns. For a row such as Code128, where `fit` is false, the width stays 886 in both versions.

The third repetition is the preparation. Each test creates a `Printer`, calls `Prepare(label)` and then passes the same label again to `NextPage`. The comment on `Prepare` says why the call matters: output draws a 2D symbol only from what the first paint encoded. A test that forgets it would probably see a 2D symbol fail to read and blame the scan check. Nothing in the type prevents this, nor preparing one label and printing another.

So `Printer` should be built for one label, prepare it in its constructor and keep a reference to it. `NextPage` then needs no argument. The constructor must run after the elements are placed and fitted, and all three tests already create the printer at that point, so no statement has to move across another. I note the requirement in the comment. `Draw` keeps its label parameter, because `RenderLabelPage` passes the label to its painter callback, and I rename that parameter so that it does not hide the new member.

Holding a reference suits the test with serial numbers. That test prints the same label repeatedly and expects its own content to step from page to page, and it later changes `plain` to "ABC-2" without preparing again, so that the cached symbol is stale. With the reference, the printer sees that changed record, and because preparation happens only in the constructor, nothing encodes the new content before the page is drawn. The read value should therefore remain "ABC-1", as the test demands.

No new test is needed, since the existing checks pin the behaviour. If `KindOf` gave a wrong kind for a table row, that row would be built by the wrong factory, and its reading or its measured modules should then differ from what the test expects. The checks themselves and the cases' contents, sizes and expected readings are untouched, and the test names still come from `name`, the resolution and the angle. What changes is that a new row states its symbology, its content and what should be read, and the helpers do the rest.

@@ -24,14 +24,16 @@
 
 using enum ElementKind;
 
-// Prints pages as the print job does and checks each with the records as drawn on it.
+// Prints the pages of one label as the print job does and checks each with the records as drawn on it.
 struct Printer {
+    Label& label;
     SymbolCache symbols;
     LabelChecker checker;
     QImage page;  // the last one
 
-    // What the designer's first paint does: output draws a 2D symbol only from what it encoded.
-    void Prepare(Label& label) {
+    // To be made once the label holds its elements. Does what the designer's first paint does:
+    // output draws a 2D symbol only from what it encoded.
+    explicit Printer(Label& printed) : label(printed) {
         QImage screen(10, 10, QImage::Format_RGB32);
         QPainter painter(&screen);
         const RenderContext context{painter, symbols, {1, 1}, false, {1, 1}, {}};
@@ -39,8 +41,8 @@
             PrepareForOutput(context, *e);
         }
     }
-    bool Draw(QPainter& painter, Label& label) { return DrawLabel(painter, label, symbols, {1, 1}); }
-    PageCheck NextPage(Label& label) {
+    bool Draw(QPainter& painter, Label& drawn) { return DrawLabel(painter, drawn, symbols, {1, 1}); }
+    PageCheck NextPage() {
         const std::vector<DrawnElement> drawn = DrawnElements(label.m_elements);
         bool moved = false;
         page = RenderLabelPage(label, std::bind_front(&Printer::Draw, this), moved);
@@ -48,7 +50,28 @@
     }
 };
 
-Element& Place(Label& label, ElementKind kind, int symbology, const char* content, QRect box, int angle = 0) {
+// The kind of element that carries a symbology; 0 stands for a shape, which has none. A 2D
+// symbology has to be listed here before a case uses it: any other number is taken as linear.
+ElementKind KindOf(int symbology) {
+    switch (symbology) {
+        case 0:
+            return Shape;
+        case 55:  // PDF417
+        case 56:  // PDF417, truncated
+        case 57:  // MaxiCode
+        case 58:  // QR Code
+        case 71:  // Data Matrix
+        case 84:  // this and the next: read by no decoder here
+        case 142:
+            return Code2D;
+        default:
+            return Barcode;
+    }
+}
+
+// Puts an element on top of the label; fit: its width is then fitted to whole dots a module.
+Element& Place(Label& label, int symbology, const char* content, QRect box, int angle = 0, bool fit = false) {
+    const ElementKind kind = KindOf(symbology);
     Element e = kind == Barcode  ? MakeBarcodeElement(0, 0, "")
                 : kind == Code2D ? Make2DElement(0, 0, "")
                                  : MakeShapeElement(0, 0);
@@ -60,12 +83,15 @@
     e.nHeight = box.height();
     e.nEscapement = angle;
     e.bSelected = 0;
-    return label.Append(e);
+    Element& placed = label.Append(e);
+    if (fit) {
+        placed.nWidth = WholeDotWidth(placed).value_or(0);
+    }
+    return placed;
 }
 
 struct SymbolCase {
     const char* name;
-    ElementKind kind;
     int symbology;
     const char* content;   // UTF-8
     const char* expected;  // what the scan check reads
@@ -79,28 +105,28 @@
 };
 
 const SymbolCase kCases[] = {
-    {"Code128", Barcode, 20, "ETIQO-12345", "ETIQO-12345", "ETIQO-12345"},
-    {"Code128B", Barcode, 60, "Abc-123", "Abc-123", "Abc-123"},
-    {"Gs1128", Barcode, 16, "[01]12345678901231", "0112345678901231", "0112345678901231"},
-    {"Ean14", Barcode, 72, "1234567890123", "0112345678901231", "0112345678901231"},
-    {"Code39", Barcode, 8, "abc-123", "ABC-123", "ABC-123"},
-    {"ExtendedCode39", Barcode, 9, "Ab12", "Ab12", "A+B12", 600, 160, false, "A+B12"},
-    {"Code32", Barcode, 129, "12345678", "3PRM8N", "3PRM8N"},
-    {"Code93", Barcode, 25, "CODE93TEST", "CODE93TEST", "CODE93TEST"},
-    {"EanX13", Barcode, 13, "123456789012", "1234567890128", "1234567890128"},
-    {"EanX8", Barcode, 13, "1234567", "12345670", "12345670"},
-    {"UpcA", Barcode, 34, "01234567890", "012345678905", "0012345678905"},
-    {"UpcE", Barcode, 37, "0123456", "01234565", "0012345000065"},
-    {"Itf14", Barcode, 89, "1234567890123", "12345678901231", "12345678901231", 600, 160, true},
-    {"Codabar", Barcode, 18, "A0123456789B", "0123456789", "A0123456789B"},
-    {"OwnEan13", Barcode, 113, "123456789012", "1234567890128", "1234567890128", 612},
-    {"QrCode", Code2D, 58, "https://etiqo.example/A-009", "https://etiqo.example/A-009",
+    {"Code128", 20, "ETIQO-12345", "ETIQO-12345", "ETIQO-12345"},
+    {"Code128B", 60, "Abc-123", "Abc-123", "Abc-123"},
+    {"Gs1128", 16, "[01]12345678901231", "0112345678901231", "0112345678901231"},
+    {"Ean14", 72, "1234567890123", "0112345678901231", "0112345678901231"},
+    {"Code39", 8, "abc-123", "ABC-123", "ABC-123"},
+    {"ExtendedCode39", 9, "Ab12", "Ab12", "A+B12", 600, 160, false, "A+B12"},
+    {"Code32", 129, "12345678", "3PRM8N", "3PRM8N"},
+    {"Code93", 25, "CODE93TEST", "CODE93TEST", "CODE93TEST"},
+    {"EanX13", 13, "123456789012", "1234567890128", "1234567890128"},
+    {"EanX8", 13, "1234567", "12345670", "12345670"},
+    {"UpcA", 34, "01234567890", "012345678905", "0012345678905"},
+    {"UpcE", 37, "0123456", "01234565", "0012345000065"},
+    {"Itf14", 89, "1234567890123", "12345678901231", "12345678901231", 600, 160, true},
+    {"Codabar", 18, "A0123456789B", "0123456789", "A0123456789B"},
+    {"OwnEan13", 113, "123456789012", "1234567890128", "1234567890128", 612},
+    {"QrCode", 58, "https://etiqo.example/A-009", "https://etiqo.example/A-009",
      "https://etiqo.example/A-009", 300},
-    {"QrCodeChinese", Code2D, 58, "标签打印 二维码", "标签打印 二维码", "标签打印 二维码", 300},
-    {"Pdf417", Code2D, 55, "ETIQO PDF417 标签", "ETIQO PDF417 标签", nullptr, 600, 240},
-    {"Pdf417Truncated", Code2D, 56, "ETIQO", "ETIQO", nullptr, 400},
-    {"DataMatrix", Code2D, 71, "DataMatrix 数据", "DataMatrix 数据", nullptr, 300},
-    {"MaxiCode", Code2D, 57, "MAXICODE TEST 123", "MAXICODE TEST 123", nullptr, 400},
+    {"QrCodeChinese", 58, "标签打印 二维码", "标签打印 二维码", "标签打印 二维码", 300},
+    {"Pdf417", 55, "ETIQO PDF417 标签", "ETIQO PDF417 标签", nullptr, 600, 240},
+    {"Pdf417Truncated", 56, "ETIQO", "ETIQO", nullptr, 400},
+    {"DataMatrix", 71, "DataMatrix 数据", "DataMatrix 数据", nullptr, 300},
+    {"MaxiCode", 57, "MAXICODE TEST 123", "MAXICODE TEST 123", nullptr, 400},
 };
 
 class EverySymbology : public ::testing::TestWithParam<std::tuple<SymbolCase, int, int>> {};
@@ -111,14 +137,10 @@
     const int width = row.width * dpi / 203;
     const int height = row.height * dpi / 203;
     const int side = static_cast<int>(LabelDots(dpi, 100));
-    Element& element = Place(label, row.kind, row.symbology, row.content,
-                             QRect((side - width) / 2, (side - height) / 2, width, height), angle);
-    if (row.fit) {
-        element.nWidth = WholeDotWidth(element).value_or(0);
-    }
-    Printer printer;
-    printer.Prepare(label);
-    const PageCheck page = printer.NextPage(label);
+    Place(label, row.symbology, row.content, QRect((side - width) / 2, (side - height) / 2, width, height),
+          angle, row.fit);
+    Printer printer(label);
+    const PageCheck page = printer.NextPage();
     ASSERT_EQ(page.elements.size(), 1U);
     const ElementCheck& check = page.elements.front();
     EXPECT_EQ(check.result, ReadResult::ReadsRight)
@@ -184,16 +206,13 @@
         Label label = MakeLabel(50, 80, 203);
         std::vector<Placed> codes;
         for (const Placed& p : placed) {
-            const ElementKind kind = p.symbology == 0 ? Shape : p.symbology == 20 ? Barcode : Code2D;
-            Element& e = Place(label, kind, p.symbology, p.content, p.box);
-            e.nWidth = p.fit ? WholeDotWidth(e).value_or(0) : e.nWidth;
+            Place(label, p.symbology, p.content, p.box, 0, p.fit);
             if (p.symbology != 0) {
                 codes.push_back(p);
             }
         }
-        Printer printer;
-        printer.Prepare(label);
-        const PageCheck page = printer.NextPage(label);
+        Printer printer(label);
+        const PageCheck page = printer.NextPage();
         ASSERT_EQ(page.elements.size(), codes.size());
         bool fails = false;
         for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -217,13 +236,12 @@
 // and one whose content changed while its cached symbol did not reads wrong.
 TEST(ScanCheck, EachPageIsCheckedWithItsOwnContent) {
     Label label = MakeLabel(50, 80, 203);
-    Element& serial = Place(label, Barcode, 20, "LOT-0009", QRect(40, 60, 300, 100));
+    Element& serial = Place(label, 20, "LOT-0009", QRect(40, 60, 300, 100));
     serial.nSerialMode = 1;
-    Element& plain = Place(label, Barcode, 20, "ABC-1", QRect(40, 300, 300, 100));
-    Printer printer;
-    printer.Prepare(label);
+    Element& plain = Place(label, 20, "ABC-1", QRect(40, 300, 300, 100));
+    Printer printer(label);
     for (const char* expected : {"LOT-0009", "LOT-0010", "LOT-0011"}) {
-        const PageCheck page = printer.NextPage(label);
+        const PageCheck page = printer.NextPage();
         ASSERT_EQ(page.elements.size(), 2U);
         EXPECT_EQ(page.elements[0].expected, expected);
         EXPECT_EQ(page.elements[0].read, expected);
@@ -234,7 +252,7 @@
     EXPECT_EQ(std::string(ContentBytes(serial)), "LOT-0012");
 
     SetContentUtf8(plain, "ABC-2");
-    const ElementCheck stale = printer.NextPage(label).elements.at(1);
+    const ElementCheck stale = printer.NextPage().elements.at(1);
     EXPECT_EQ(stale.result, ReadResult::ReadsWrong);
     EXPECT_EQ(stale.read, "ABC-1");
     EXPECT_EQ(stale.expected, "ABC-2");
